Files whose MIME type has no category of its own are shown as "other", even when the desktop's MIME database says what that type really is. A format declared as a kind of PDF, or one that is only another name for a text type, ends up grey beside files it belongs with. File names should get their category from these declarations too, read from the aliases and subclasses files in the same XDG data folders, with the closest declared relation deciding. Types that already have a category must keep it, and a type with no useful relation stays "other".

Today categoryOfName gets a MIME type from globs.typeOf and hands it straight to categoryOfMimeType. That function knows types by fixed text and by prefix, and its last line returns FileCategory::other for anything left, such as an unlisted application/ type. So a type is useful only if somebody thought of it when writing the function, and the rest of the database's knowledge is ignored.

The database has that knowledge at hand. Beside mime/globs2, an XDG data folder normally holds mime/aliases, with lines of an alias and the type it stands for, and mime/subclasses, with lines of a type and a more general type. Installed applications add their own types there, and they usually declare a parent precisely so that programs that do not know the new type can still treat it sensibly.

The category decides a file's hue in the graph, its place in the legend's totals and the category in the statistics rows. A wrong "other" therefore shows up in several places at once. All of them go through categoryOf, which takes its answer from categoryOfName, so changing the answer there is enough for them to agree.

One alternative is to keep extending what categoryOfMimeType recognises. That never ends, and it cannot cover types that a user's own applications install. Another is to let categoryOfMimeType read the relations itself. Its tests treat it as a pure function of the type's text, for example application/pdf giving documents and the empty type giving other, and I want it to stay independent of the machine it runs on. So the lookup sits one step above it, in a MimeRelations class that only this source file uses.

That placement also fits the header. MimeGlobs is declared there with its private members, and I do not want to touch the declaration for something that concerns types rather than name patterns. A class in the unnamed namespace keeps two maps, names_ and parents_, and categoryOfName holds one instance as a function-local static next to the globs. It gets the same guarantees: built once, by one thread, and only read afterwards.

MimeRelations::categoryOfType walks outwards from the type. It keeps a vector called reached, asks categoryOfMimeType about each entry in turn, and returns the first answer that is not other. When an entry has no category, its other names are appended first and its parents after them. The given type is always entry zero, so any type that has a category today keeps exactly that category, whatever relations the database declares for it.

Names go before parents because an alias means the same type, while a parent is only a generalisation. If a type has an alias under text/ and also a parent that is an archive, the alias says more about the file. Aliases are stored in both directions. A database may give the current name of a type while categoryOfMimeType knows only the older one, and the opposite happens when a folder's globs2 still uses an old name.

Take a folder whose globs2 has 50:application/x-invoice:*.invoice and whose subclasses has the line application/x-invoice application/pdf. For march.invoice, typeOf returns application/x-invoice both before and after. Under the present lines categoryOfMimeType finds nothing for it and the result is other, which is then cached for .invoice. Under the new lines the walk sees other for application/x-invoice, appends application/pdf, and returns documents. That result is cached for .invoice instead.

For an alias, suppose notes.sketch has the type application/x-sketch and aliases has the line text/x-sketch application/x-sketch. Today the result is other. With the reverse direction stored, the walk goes from application/x-sketch to text/x-sketch, and the text/ rule at the end of categoryOfMimeType makes it sourceCode. If only the written direction were kept, this file would stay other.

Bad data must not hang the program. Two types that name each other as parents, or an alias stored both ways, would loop in a naive walk. A type enters reached only if it is not there yet, so the walk ends after visiting each related type at most once. These chains should be short, so a linear std::find is probably cheaper than a set. An empty type returns other at once, which matters because names that match no pattern take that path.

Data folders combine differently here than they do for globs. A pattern has one best match, but a type may have several parents, so the relations of all folders are added together. dataFolders gives the most important folder first, and relate appends in that order without duplicates, so a user's own declarations are tried before the system's. A missing file contributes nothing, and without either file the results are the same as today.

The per-thread cache stays correct. Its entry depends on the type that the extension decided and on the relations, and the relations do not change after they are built, so two names with the same key still get the same category. The extra work falls on the first lookup of an extension, and on names that are not cached, where it is a few hash lookups and only for types without a category of their own.

Reading and line splitting need some rearranging, since three files now have to be read in the same way. The opening and reading that MimeGlobs::fromDesktop does inline becomes mimeFileText, and the three statements that cut a line off the front in MimeGlobs::add become cutLine. The only difference in fromDesktop is that an unreadable file now passes an empty text to add, whose loop then does not run, so the resulting globs are unchanged.

A test should go through categoryOfName with XDG_DATA_HOME and XDG_DATA_DIRS pointing at a temporary folder, set before the first call, because the databases are built only once; it probably needs a process of its own. It should pin a parent, a grandparent, an alias in each direction, an alias winning over a parent, a cycle that ends in other, and a type with its own category that keeps it despite a conflicting parent. One consequence to accept is that an unlisted type takes whatever category its nearest general type has, which is coarser than naming it but better than other.

@@ -4,8 +4,10 @@
  * plus a list of other patterns. For each key it keeps only the best match, judged by weight and
  * then by pattern length. fromDesktop feeds it each XDG data folder's mime/globs2 in order, and
  * categoryOfName builds one such database per process on first use. typeOf turns a name into a
- * type, categoryOfMimeType turns the type into a category, and categoryOfName remembers per thread
- * what each extension yielded.
+ * type, and categoryOfMimeType turns the type into a category. For a type it does not know,
+ * MimeRelations follows the database's mime/aliases and mime/subclasses to related types until one
+ * has a category. categoryOfName joins these steps and remembers per thread what each extension
+ * yielded.
  */
 #include "model/FileTypes.h"
 
@@ -39,6 +41,32 @@
 // A glob with none of '*', '?' or '[' names one exact file name and goes to the literal table.
 bool hasWildcard(std::string_view glob) {
     return glob.find_first_of("*?[") != std::string_view::npos;
+}
+
+// Cuts the first line off the front of `text` and returns it without its newline; the last line
+// needs no trailing newline.
+std::string_view cutLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Calls take(first, second) for each line of two MIME types separated by a space, the form of the
+// database's aliases and subclasses files. Blank lines, '#' comment lines, lines without two types
+// and lines that relate a type to itself are skipped.
+template <typename Take>
+void forEachTypePair(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::string_view line = cutLine(text);
+        if (line.empty() || line.front() == '#') continue;
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) continue;
+        const std::string_view first = line.substr(0, space);
+        const std::string_view second = line.substr(space + 1);
+        if (first.empty() || second.empty() || first == second) continue;
+        take(first, second);
+    }
 }
 
 // The XDG data folders, most important first.
@@ -59,6 +87,90 @@
         if (!folder.empty()) folders.push_back(folder);
     return folders;
 }
+
+// The whole text of one file of a data folder's MIME database, such as "globs2"; empty when the
+// folder has no such file or it cannot be opened. Binary mode keeps the bytes unchanged.
+std::string mimeFileText(const std::string& folder, const char* file) {
+    std::ifstream in(folder + "/mime/" + file, std::ios::binary);
+    if (!in) return {};
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the desktop's MIME database says of the types themselves: which names mean the same type
+// (mime/aliases) and which more general types a type is a kind of (mime/subclasses). By way of
+// them a type that categoryOfMimeType does not know can still fall into a category.
+class MimeRelations {
+public:
+    // The relations of all XDG data folders together: a type may have several parents, so the
+    // folders add to one another, and what a more important folder says is tried first.
+    static MimeRelations fromDesktop() {
+        MimeRelations relations;
+        for (const std::string& folder : dataFolders()) {
+            relations.addAliases(mimeFileText(folder, "aliases"));
+            relations.addSubclasses(mimeFileText(folder, "subclasses"));
+        }
+        return relations;
+    }
+
+    // The category of the type itself when it has one, else that of the nearest related type that
+    // has one; other when there is none.
+    FileCategory categoryOfType(std::string_view type) const {
+        if (type.empty()) return FileCategory::other;
+        // The types in the order they are tried. The views point into the maps, or at the
+        // caller's type, and both outlive the walk.
+        std::vector<std::string_view> reached{type};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const FileCategory category = categoryOfMimeType(reached[next]);
+            if (category != FileCategory::other) return category;
+            // Another name means the very same type, a parent only a more general one, so the
+            // names go first.
+            const std::string current(reached[next]);
+            reach(reached, names_, current);
+            reach(reached, parents_, current);
+        }
+        return FileCategory::other;
+    }
+
+private:
+    using Relation = std::unordered_map<std::string, std::vector<std::string>>;
+
+    // Lines of "alias type". Both directions are kept, since categoryOfMimeType may know the old
+    // name of a type or the current one.
+    void addAliases(std::string_view text) {
+        forEachTypePair(text, [this](std::string_view alias, std::string_view type) {
+            relate(names_, alias, type);
+            relate(names_, type, alias);
+        });
+    }
+
+    // Lines of "type parent"; a type with several parents has a line for each.
+    void addSubclasses(std::string_view text) {
+        forEachTypePair(text, [this](std::string_view type, std::string_view parent) {
+            relate(parents_, type, parent);
+        });
+    }
+
+    // Several folders may state the same relation; it is kept once, at its first place.
+    static void relate(Relation& relation, std::string_view from, std::string_view to) {
+        std::vector<std::string>& related = relation[std::string(from)];
+        if (std::find(related.begin(), related.end(), to) == related.end())
+            related.emplace_back(to);
+    }
+
+    // Appends what `relation` holds for `type`, leaving out types reached before, so that the walk
+    // ends even when types are related in a circle.
+    static void reach(std::vector<std::string_view>& reached, const Relation& relation,
+                      const std::string& type) {
+        const auto found = relation.find(type);
+        if (found == relation.end()) return;
+        for (const std::string& related : found->second)
+            if (std::find(reached.begin(), reached.end(), related) == reached.end())
+                reached.push_back(related);
+    }
+
+    Relation names_;   // aliases, in both directions
+    Relation parents_; // the more general types of each type
+};
 
 } // namespace
 
@@ -210,7 +322,9 @@
         if (type == source) return FileCategory::sourceCode;
     // text/x-csrc, text/x-python3, text/x-makefile, text/css, text/x-go...
     if (startsWith(type, "text/")) return FileCategory::sourceCode;
-    // Anything left, such as an unlisted application/ type or a font/ type, is other.
+    // Anything left, such as an unlisted application/ type or a font/ type, is other here. This
+    // function looks at the type's text alone; for file names, MimeRelations goes on from here to
+    // the types that the desktop's database relates it to.
     return FileCategory::other;
 }
 
@@ -226,9 +340,7 @@
 void MimeGlobs::add(std::string_view text) {
     // Each pass cuts one line off the front; the last line needs no trailing newline.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = cutLine(text);
         // Blank lines and '#' comment lines are skipped, and so are lines with fewer than two
         // colons.
         if (line.empty() || line.front() == '#') continue;
@@ -276,14 +388,9 @@
     // The most important folder first: a pattern of a later one that only ties with it does
     // not replace it.
     for (const std::string& folder : dataFolders()) {
-        // A folder without mime/globs2, or one whose file cannot be opened, is skipped. If none
+        // A folder without mime/globs2, or one whose file cannot be opened, adds nothing. If none
         // can be read the result is empty, and every name then maps to other.
-        std::ifstream in(folder + "/mime/globs2", std::ios::binary);
-        if (!in) continue;
-        // The whole file is read into memory and parsed in one add call; binary mode keeps the
-        // bytes unchanged.
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        globs.add(text);
+        globs.add(mimeFileText(folder, "globs2"));
     }
     return globs;
 }
@@ -363,6 +470,8 @@
     // Built on the first call, once per process; C++ runs this initialisation in only one thread,
     // and afterwards the database is only read.
     static const MimeGlobs globs = MimeGlobs::fromDesktop();
+    // The aliases and parents of the types, from the same folders and built in the same way.
+    static const MimeRelations relations = MimeRelations::fromDesktop();
     // Most names end in an extension that decides their kind: what it decided is kept, a cache
     // a thread, keyed by everything from the name's first dot (".tar.gz"). Names the database
     // knows whole ("CMakeLists.txt") are looked up first.
@@ -371,7 +480,7 @@
     // pattern knows are looked up every time and never cached, since for them an extension key
     // would be missing or would not decide the type.
     if (dot == std::string_view::npos || dot == 0 || globs.hasLiteral(name))
-        return categoryOfMimeType(globs.typeOf(name));
+        return relations.categoryOfType(globs.typeOf(name));
     struct Cache {
         std::unordered_map<std::string, FileCategory> byExtension;
     };
@@ -384,7 +493,9 @@
     if (const auto found = cache.byExtension.find(extension); found != cache.byExtension.end())
         return found->second;
     bool bySuffix = false;
-    const FileCategory category = categoryOfMimeType(globs.typeOf(name, &bySuffix));
+    // The relations never change once built, so the category follows from the type alone and may
+    // be cached with the extension that decided the type.
+    const FileCategory category = relations.categoryOfType(globs.typeOf(name, &bySuffix));
     constexpr std::size_t kMostCached = 4096;
     // Only answers an extension decided are cached: a name matched by an other-shaped pattern, or
     // by nothing, may differ from another name with the same extension. Once 4096 extensions are
